The HUD test fixture does more work than it needs to for its transcript. Each logged line is stored as a freshly built string, even when the same line was logged before, and each TimesOf query compares its text with the whole recording. Make recording repeated lines and looking up their times cheap, with TimesOf still returning the same times in logging order.

The transcript sink runs for every line the game logs while a test steps through simulated time, so it is the fixture's hot path. At present it turns the channel and the text into two temporary strings, joins them, and appends the result to transcript together with the world time. TimesOf then walks the whole vector and compares the requested line with every entry. A line that repeats often is therefore stored once per occurrence, and the cost of a query grows with everything that was logged, not with the number of matches.

The comment on transcript says that it is read through TimesOf, and TimesOf only asks one question: when was exactly this line logged? That suits a hash map from the line to its list of times. The sink looks the line up and appends one double, and TimesOf becomes a single find. Only building the joined string more cheaply would leave the full scan in place. Building an index on the first query would need extra care, because a test can query, run more frames and query again.

The sink still has to form the channel, a space and the text in order to look the line up. I do that in a string member that keeps its capacity between calls. Indexing the map with that member copies it only when the line is new, so a repeated line creates no new string once the buffer is large enough. The price is one more member, and the sink must not be entered again while it is running. It only reads the world time and touches its own containers, so I see no way for it to log by itself.

Take a recording with "text CountDownText: 10" at 0.42 and "sound countDown" at three later times. The present vector holds four pairs with four strings, and TimesOf("sound countDown") compares against all four to collect three times. The map holds two keys, one with one time and the other with three, and the same query finds its key and copies those three doubles. A line that was never logged gives an empty vector in both versions. I use find and not the index operator there, because TimesOf is const and a query should not add an entry.

Times are appended as the lines arrive, so their order within one line is unchanged, and lines logged without a world are still stamped 0. What goes away is the relative order of different lines that carry the same stamp, which TimesOf never exposed. I keep returning the vector by value, so a result saved before further frames does not change underneath the test. The comment in TearDown speaks of a destroyed vector and has to name the map instead. The existing checks on counts and times already pin the behaviour, so I see no need for a new case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -78,16 +79,21 @@
             root.AddComponent<PlayerController>();
         });
         engine::Transcript::SetSink([this](std::string_view ch, std::string_view what) {
+            // This runs for every line the game logs, so the key is put together in a buffer that
+            // keeps its capacity, and the map copies it only the first time a line appears.
+            lineBuffer.assign(ch);
+            lineBuffer += ' ';
+            lineBuffer.append(what);
             // Lines logged while there is no world are stamped 0 instead of reading the time
             // through a null pointer.
-            transcript.emplace_back(world ? world->time() : 0, std::string(ch) + " " + std::string(what));
+            transcript[lineBuffer].push_back(world ? world->time() : 0);
         });
         script = std::make_shared<engine::input::ScriptedInputSource>();
         world->GetSystem<engine::input::InputSystem>().AddSource(script);
     }
     void TearDown() override {
         // The sink captures this fixture, so it is removed before the fixture goes away; a later
-        // log line would otherwise write into a destroyed vector.
+        // log line would otherwise write into a destroyed map.
         engine::Transcript::SetSink(nullptr);
         GameFixture::TearDown();
     }
@@ -108,10 +114,9 @@
     // sound. The size of the result tells how often it happened, and an empty result means not at
     // all.
     std::vector<double> TimesOf(const std::string& line) const {
-        std::vector<double> t;
-        for (auto& [time, l] : transcript)
-            if (l == line) t.push_back(time);
-        return t;
+        const auto it = transcript.find(line);
+        if (it == transcript.end()) return {};
+        return it->second;
     }
     std::vector<std::string> SoundsPlayed() {
         std::vector<std::string> s;
@@ -130,8 +135,11 @@
         return r.center();
     }
 
-    // World time and "channel text" for each logged line, read through TimesOf.
-    std::vector<std::pair<double, std::string>> transcript;
+    // For each different "channel text" line, the world times at which it was logged, in logging
+    // order; read through TimesOf. The order between different lines is not kept.
+    std::unordered_map<std::string, std::vector<double>> transcript;
+    // The line the sink is recording; a member just so that its memory is used again.
+    std::string lineBuffer;
     std::shared_ptr<engine::input::ScriptedInputSource> script;
 };
 
